When SplitConvex divides two triangles that share an edge, each half gets two identical vertices where the plane crosses that edge, one from each triangle. The duplicates break up a skin that was connected, and they are carried into every later cut, so the vertex count of a finely sliced mesh grows for no gain.

Triangles that share both vertices of an edge should also share its cut point in each half. Shapes, normals and triangle counts of a single split must stay as they are. It is acceptable that SliceConvex places later cuts slightly differently for a given seed.

The division of a straddling triangle happens in the walk over its three edges. Where an edge's ends lie strictly on opposite sides, the walk calls `cutPoint(cur, next)` and then calls `front.Add(x)` and `back.Add(x)`. `Add` always appends a vertex, and its comment says so openly: a cut edge gets one vertex from each triangle beside it, and they meet because their positions are equal.

That is correct geometrically but wasteful. In a closed mesh an edge normally belongs to two triangles, and in the smooth parts of a skin both triangles name it with the same two vertex indices. For such an edge `cutPoint` runs twice and gives the same answer twice. Its result depends on the two source vertices and their entries in `dist`, and the `Before` test puts the ends in the same order whichever triangle asks. The two resulting vertices therefore match in position, normal, colour and texture coordinates. Keeping both carries no information.

The cause is that nothing remembers that an edge has already been cut. `cutPoint` returns a bare `Vertex`, and the caller has no index from an earlier visit that it could reuse. So I want a record per edge that holds the index of its cut vertex in the front half and in the back half. The first triangle to reach the edge creates the two vertices, and the next one finds them.

A flat face shows the difference. Take four vertices at (-1, -1), (1, -1), (1, 1) and (-1, 1) in x and y, triangles (0, 1, 2) and (0, 2, 3), and the plane x = 0 with its normal along x. The distances are -1, 1, 1 and -1. The first triangle crosses the plane on the edges 0 to 1 and 2 to 0, and the second on 0 to 2 and 2 to 3. Today that makes four calls to `cutPoint` and four new vertices in each half, and two of those four sit at (0, 0), the middle of the diagonal. With the record, the diagonal is cut once, and each half gets three new vertices.

The key has to ignore direction, because neighbouring triangles run along their common edge in opposite directions: the diagonal is 2 to 0 in one triangle and 0 to 2 in the other. I put the smaller index in the upper 32 bits of a 64-bit integer and the larger one in the lower 32 bits, so both visits give the key 2. Two 32-bit indices fit without overlap, so different edges cannot collide. The packed integer also works directly with `std::unordered_map`, whereas a pair as key would need its own hash.

I considered keying on positions instead, which would merge more vertices. It would also merge the wrong ones. Along the crease of a cube, the two faces hold separate vertices at the same place because their normals differ, and a shared cut vertex would have to pick one of those normals and shade one of the faces wrongly. The index pair respects what the mesh already says: vertices that were shared stay shared, and vertices that were kept apart stay apart.

This is also why the ordering by `Before` has to survive. Two crease edges have different index pairs, so they are still cut separately, and their points still have to land on the very same position or the half would have a crack. The interpolation therefore moves as it stands, with the same flip and the same divisor. For an edge with distances 3 and -1 the parameter is still 3 / 4. Only the explanation changes, because the rule now matters for edges that coincide in space but are stored twice.

Another route would be a welding pass over each finished half that compares whole vertices and renumbers the triangles. It would have to search for equality that the walk already knows about, and it might join vertices that the source mesh keeps apart on purpose. Remembering the edge at the moment it is cut is cheaper and more exact.

The record needs the piece, the distances and both halves, so I make it a small class, `EdgeCuts`, built once those exist in SplitConvex. It holds references, which is safe because it is a local variable of the same call and is declared after the objects it refers to. The pair of indices is a plain struct, `EdgeCut`. I considered leaving the map and the interpolation in lambdas inside SplitConvex, but that function already has plenty to follow, and the class gives the rule about sharing one place to live.

The outline needs some care. `cutPoint` also passes each position to `onRing`, which searches the points collected so far and drops near duplicates. With the record, only the first visit to an edge has anything to report, so the lookup takes a callable and runs it when the edge is new. An edge shared by two triangles then costs one search of `ring` instead of two. The search itself has to stay, because crease edges still report the same point once per stored copy. The first report of each point arrives in the same order as before, so `ring` ends up with the same contents.

Triangle counts do not move. The lists `fp` and `bp` receive an index at exactly the same steps of the walk, and the indices merely repeat between triangles. Each of those vertices has the same data as the duplicate it replaces, so the shape and the volume of both halves are the same. New vertices are numbered in the order in which the triangles reach the edges, and the map is only looked up, never iterated, so the hash order cannot leak into the output and the result stays repeatable across machines.

One effect does reach callers beyond a lower vertex count. `Centroid` is the mean of the stored vertices, and SliceConvex cuts each piece through that point. With fewer duplicates in a piece that has been cut before, the mean shifts a little, so for a given seed the second and later rounds can place their planes slightly differently. I accept this, since the duplicates were pulling the mean towards earlier cuts without any geometric reason. A test that pins exact piece shapes for a seed would notice, so it still has to be checked that none does.

The cost is a hash lookup for each crossing, plus the map's own allocations. In exchange, half of the interpolations and vertex appends disappear on a smooth closed skin. I expect the balance to be favourable on detailed meshes and irrelevant on small ones, but I have no measurement for that.

A good test is a tetrahedron with four shared vertices: the origin and the unit points on the axes, cut by x = 0.5. Three edges cross the plane, and each belongs to two triangles, so today each half gains six skin vertices at the cut; it should gain three. The test should also check that the volumes still add up to 1 / 6 and that the front half holds 1 / 48. A second case should cut a cube with separate vertices per face and confirm that the vertices along a crease keep their different normals while their positions are exactly equal.

@@ -2,7 +2,8 @@
  * Cuts a convex triangle mesh into smaller closed convex pieces. A piece keeps shared vertices and
  * two triangle lists, the original skin in surface and the faces made by cutting in cut.
  * SplitConvex sorts triangles to the two sides of a plane, divides those that straddle it,
- * collects the outline of the cross-section and closes both halves with a cap. SliceConvex repeats
+ * cutting an edge once for all triangles that share its vertices, collects the outline of the
+ * cross-section and closes both halves with a cap. SliceConvex repeats
  * this with random planes until it has enough pieces, and FromMesh and ToMesh convert from and to
  * render meshes. The method relies on convexity throughout: the cross-section is one convex
  * outline that a fan can fill.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <unordered_map>
 
 #include "engine/render/Mesh.h"
 #include "engine/system/RandomSource.h"
@@ -50,8 +52,8 @@
     }
     return static_cast<std::uint32_t>(map_[i]);
   }
-  // Always a new vertex, so a cut edge gets one from each triangle beside it; they meet because
-  // their positions are equal.
+  // Always a new vertex. Triangles that share a cut edge go through EdgeCuts, which calls this once
+  // for the edge and hands out the same index afterwards.
   std::uint32_t Add(const Vertex& v) {
     piece.vertices.push_back(v);
     return static_cast<std::uint32_t>(piece.vertices.size() - 1);
@@ -70,6 +72,59 @@
 
  private:
   std::vector<int> map_;
+};
+
+// The point where the plane crosses one edge, as a vertex index in each half.
+struct EdgeCut {
+  std::uint32_t front = 0;
+  std::uint32_t back = 0;
+};
+
+// Cuts the edges of a piece and remembers them: triangles that share both source vertices of an
+// edge share its cut point too, so a connected skin stays connected along the cut.
+class EdgeCuts {
+ public:
+  // dist holds the signed distance from the plane of each vertex of piece.
+  EdgeCuts(const ConvexPiece& piece, const std::vector<float>& dist, Side& front, Side& back)
+      : piece_(piece), dist_(dist), front_(front), back_(back) {}
+
+  // The cut of the edge between source vertices a and b, which lie on opposite sides. The first
+  // call for an edge makes its two vertices and passes their position to onNew; later calls only
+  // look them up.
+  template <typename OnNew>
+  EdgeCut At(std::uint32_t a, std::uint32_t b, OnNew onNew) {
+    // Neighbouring triangles run along a shared edge in opposite directions, so the smaller index
+    // always goes first: 2 to 0 and 0 to 2 are the same edge.
+    std::uint64_t key = (static_cast<std::uint64_t>(std::min(a, b)) << 32) | std::max(a, b);
+    auto [it, isNew] = cuts_.try_emplace(key);
+    if (isNew) {
+      Vertex x = Point(a, b);
+      it->second = {front_.Add(x), back_.Add(x)};
+      onNew(x.position);
+    }
+    return it->second;
+  }
+
+ private:
+  // Along a crease the two faces store their own vertices, so the edge is cut once for each. Both
+  // cuts must give the very same point: compute from the endpoint that sorts first.
+  Vertex Point(std::uint32_t a, std::uint32_t b) const {
+    const Vertex& va = piece_.vertices[a];
+    const Vertex& vb = piece_.vertices[b];
+    bool flip = Before(vb.position, va.position);
+    const Vertex& p = flip ? vb : va;
+    const Vertex& q = flip ? va : vb;
+    float dp = flip ? dist_[b] : dist_[a], dq = flip ? dist_[a] : dist_[b];
+    // The ends lie on opposite sides, so the divisor cannot be 0. Distances 3 and -1 give t = 3 /
+    // 4.
+    return Lerp(p, q, dp / (dp - dq));
+  }
+
+  const ConvexPiece& piece_;
+  const std::vector<float>& dist_;
+  Side& front_;
+  Side& back_;
+  std::unordered_map<std::uint64_t, EdgeCut> cuts_;
 };
 
 // Triangle (a, b, c) facing `outward` (faces wind so Cross(b - a, c - a) points out).
@@ -205,21 +260,9 @@
       if ((p - q).SqrMagnitude() <= eps * eps) return;
     ring.push_back(p);
   };
-  // Both triangles of an edge must cut it at the very same point: compute from the endpoint
-  // that sorts first.
-  auto cutPoint = [&](std::uint32_t a, std::uint32_t b) {
-    const Vertex& va = piece.vertices[a];
-    const Vertex& vb = piece.vertices[b];
-    bool flip = Before(vb.position, va.position);
-    const Vertex& p = flip ? vb : va;
-    const Vertex& q = flip ? va : vb;
-    float dp = flip ? dist[b] : dist[a], dq = flip ? dist[a] : dist[b];
-    // The ends lie on opposite sides, so the divisor cannot be 0. Distances 3 and -1 give t = 3 /
-    // 4.
-    Vertex x = Lerp(p, q, dp / (dp - dq));
-    onRing(x.position);
-    return x;
-  };
+  // Shared by both lists below, so an edge between skin and an older cut face is cut once as well
+  // when the two use the same vertices.
+  EdgeCuts cuts(piece, dist, front, back);
 
   for (int list = 0; list < 2; ++list) {
     const auto& tris = list == 0 ? piece.surface : piece.cut;
@@ -258,9 +301,9 @@
         // Negative just for ends strictly on opposite sides; an edge that ends on the plane needs
         // no new point.
         if (s[k] * s[(k + 1) % 3] < 0) {
-          Vertex x = cutPoint(cur, next);
-          fp.push_back(front.Add(x));
-          bp.push_back(back.Add(x));
+          EdgeCut x = cuts.At(cur, next, onRing);
+          fp.push_back(x.front);
+          bp.push_back(x.back);
         }
       }
       front.Polygon(fp, list == 0 ? front.piece.surface : front.piece.cut);
